The drive parameter file tests mostly go through the window's Save and Load, so they see a message and what the drive received. What a caller without a window depends on is not pinned down directly: the entries, version and fault the file check gives back, the list of faults with the sound entries kept, writing a file from entries, the version comparison, a caller's own cancel, and loading a chosen entry from a file that is faulty elsewhere. Please cover these, for good files as well as refused and unreadable ones, so that a regression there shows up. Existing checks stay as they are.

The fixture has two ways to exercise a drive parameter file. Save queues a file name and runs SaveParamFile, and Load does the same with LoadParamFile. After either one a test can look at the outcome, the texts in the scripted prompt, the bytes on disk and the commands the simulated drive received. That is a good view of what a user sees at the window, but it is a narrow view of the functions underneath.

DpfFlows.h offers more than those two flows. CheckParamFile returns the entries, the version and a fault. ReadParamFile returns a list of faults with the sound entries and their sections, WriteParamFile writes a file from entries, and ParamFileVersionsAgree compares two version strings. DpfRunControl carries a cancel for callers other than the window. These contracts are precise, and a mistake in one of them could leave the text of the message box untouched.

The cut file shows the gap well. The present test cuts the saved file just before OFFSET=8, so PARAM2 has an address and NESTED but no offset or value. Load then shows the WrongDpf text, the drive receives nothing and checkLinks stays 0. None of that says whether a reader that lists faults still gives PARAM0 and PARAM1, or whether it blames the right section. With the new lines the same file has to give 14/1/0=1 and 16/1/4=5 as entries, and PARAM2 as the one section with a fault.

To compare entries I need some form of equality, and DpfEntry declares no comparison operator. I could compare four fields per entry in each test, but a failure would then print a bare number with no context. Turning a list of entries into short texts such as 16/1/8=-2 lets a whole list be compared in one expectation, and a mismatch is readable at once. All four fields are in the text, so a wrong NESTED cannot hide behind a right address.

Faults need a little more care. DpfFault has a warning flag, and a warning does not keep a file from a drive. The new expectations are about faults that do, so the helper skips warnings and collects the section names into a std::set. The set also means I do not fix how many messages one section produces: PARAM2 in the cut file lacks two keys, and whether that is one message or two is not something a test should decide.

The fixture gets one struct for the results and two small functions, one calling CheckParamFile and one calling ReadParamFile. I prefer this to overloading Load, because Load clears the received commands and sets last from a flow with a prompt. Checking a file alone involves neither the frame nor the link, and a separate name keeps that clear where it is used. A Keys helper builds the four lines of an entry, since the new cases need many of them.

For the saved file, the exact text is already pinned. Reading it back and writing the result again adds the other direction: the entries must be 14/1/0=1, 16/1/4=5, 16/1/8=-2 and 21/0/0=40, and WriteParamFile must produce the same bytes as the save. If the two writers ever drift apart in line ends or key order, this comparison fails.

The table of drive and file versions already states for each pair whether the file loads, asks or is refused. ParamFileVersionsAgree is documented as taken without asking, so it has to be true exactly for the rows that load. One expectation at the top of that loop reuses the whole table, including the awkward rows, without a second list to keep in step. The QM71 file with an undescribed entry is also the natural place to require that a refused file still gives its version.

The bad-file table is the delicate part. Most rows are wrong as files, so CheckParamFile must refuse them with a fault and no entries, and ReadParamFile must report Done with at least one real fault. Three rows are different: a one-bit sub-field given 5, parameter 21 given 101, and the read-only checksum. The header leaves values to the write gate, so I name these three rows and do not demand a refusal from the file check there. Load must still refuse them, as it does now.

The value 101 makes that boundary concrete. Today the table only shows that Load refuses it, which would hold just as well if the file check rejected it. A separate test requires the file check to return Done with 21/0/0=101 and 14/1/0=5, and Load to answer FileError with nothing sent. For the read-only checksum I assert nothing about the file check, because the header does not mention that case explicitly.

A file that is missing or over the size limit is another kind of failure. The header distinguishes it by leaving the fault empty, so a caller can tell a file that could not be read from one that was read and is wrong. The unreadable loop already has the three files, so the new checks fit there: FileError from both functions, no entries and an empty fault. In the failed-save test, WriteParamFile has to return false both for the read-only file and for the missing folder. The existing ReadFile check sits before my calls, so I repeat it after them.

Writing deserves its own test at the edges of the number range. I put INT32_MIN in parameter 21 and INT32_MAX in the whole of parameter 16, over an older file with four sections, and compare the full text before reading it back. A related case takes the sound entries of a file with faults in PARAM1 and PARAM3 and writes them out. The result must pass the check, which needs the sections to be numbered afresh from PARAM0 without gaps.

For the caller's cancel I avoid counting exact polls during a load, since the gate may look more often than once per entry. The callback instead turns true as soon as the drive has received a write. With parameter 14 at 0 and the file asking for bit 0, that gives exactly MDA1, after which 16 and 21 keep their moved values and no SDP is sent. A callback that is true from the start must lead to no write at all. For a save, stopping at the second look is enough, because four entries are read and the old file must survive.

Finally, loading chosen entries promises that the file is checked whole while only the chosen entries are written. With parameter 14 at 3, choosing the second of two entries sends MDA2 and leaves 21 at 40. When the entry not chosen says banana, the same choice must end in FileError with nothing received. All of this rests on documented behaviour and on results the existing tests already rely on, so I expect the program to need no change. The includes grow by cstdint and set, which the new lines use directly.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "files/FileReplace.h"
@@ -58,6 +60,27 @@
   return text.str();
 }
 
+// Each entry as "address/nested/offset=value", so that a list of them compares and
+// prints as a whole.
+std::vector<std::string> EntryTexts(const std::vector<DpfEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const DpfEntry& entry : entries) {
+    texts.push_back(std::to_string(entry.address) + "/" + std::to_string(entry.nested) + "/" +
+                    std::to_string(entry.offset) + "=" + std::to_string(entry.value));
+  }
+  return texts;
+}
+
+// The sections the faults are in, however many messages each has. Warnings are
+// left out: they keep no file from a drive.
+std::set<std::string> FaultyEntries(const std::vector<DpfFault>& faults) {
+  std::set<std::string> names;
+  for (const DpfFault& fault : faults) {
+    if (!fault.warning) names.insert(fault.entry);
+  }
+  return names;
+}
+
 class DpfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +123,32 @@
   static std::string Entry(int index, const std::string& keys) {
     return "[PARAM" + std::to_string(index) + "]\r\n" + keys;
   }
+  // The four keys of an entry; the value is text, so that a wrong one can be given.
+  static std::string Keys(int address, int nested, int offset, const std::string& value) {
+    return "ADDRESS=" + std::to_string(address) + "\r\nNESTED=" + std::to_string(nested) +
+           "\r\nOFFSET=" + std::to_string(offset) + "\r\nVALUE=" + value + "\r\n";
+  }
+  // What a file gives when it is read by itself, without the frame or the drive.
+  struct FileReading {
+    Outcome outcome = Outcome::Done;
+    std::vector<DpfEntry> entries;
+    std::string version;
+    std::string fault;                  // CheckFile only
+    std::vector<DpfFault> faults;       // ReadEntries only
+    std::vector<std::string> sections;  // ReadEntries only
+  };
+  // The check that refuses a file at its first fault.
+  FileReading CheckFile(const std::string& name) {
+    FileReading file;
+    file.outcome = CheckParamFile(dir.File(name), model, &file.entries, &file.version, &file.fault);
+    return file;
+  }
+  // The reading that lists the faults and keeps the other entries.
+  FileReading ReadEntries(const std::string& name) {
+    FileReading file;
+    file.outcome = ReadParamFile(dir.File(name), model, &file.entries, &file.version, &file.faults, &file.sections);
+    return file;
+  }
   // The first line of the first message: what kind of refusal it was.
   std::string FirstShown() const {
     return prompt.Texts().empty() ? std::string() : prompt.Texts()[0].substr(0, prompt.Texts()[0].find('\n'));
@@ -126,6 +175,14 @@
   const FileDialogSpec& dialog = prompt.Dialogs().at(0);
   EXPECT_TRUE(dialog.save);
   EXPECT_EQ("dpf", dialog.defaultExtension);
+
+  // Read by itself the file gives those entries, and they make the same file again.
+  const FileReading checked = CheckFile("drive.dpf");
+  EXPECT_EQ(Outcome::Done, checked.outcome) << checked.fault;
+  EXPECT_EQ(kVersion, checked.version);
+  EXPECT_EQ((std::vector<std::string>{"14/1/0=1", "16/1/4=5", "16/1/8=-2", "21/0/0=40"}), EntryTexts(checked.entries));
+  ASSERT_TRUE(WriteParamFile(dir.File("again.dpf"), checked.version, checked.entries));
+  EXPECT_EQ(ReadFile(dir.File("drive.dpf")), ReadFile(dir.File("again.dpf")));
 }
 
 TEST_F(DpfTest, SaveChangeLoadRestoresTheDrive) {
@@ -165,6 +222,12 @@
   EXPECT_EQ(res::LoadString(ids::WrongDpf), FirstShown());
   EXPECT_TRUE(drive().Received().empty());
   EXPECT_EQ(0, checkLinks);
+
+  // Read for its faults, it still gives the entries before the cut.
+  const FileReading read = ReadEntries("cut.dpf");
+  EXPECT_EQ(Outcome::Done, read.outcome);
+  EXPECT_EQ((std::vector<std::string>{"14/1/0=1", "16/1/4=5"}), EntryTexts(read.entries));
+  EXPECT_EQ(std::set<std::string>{"PARAM2"}, FaultyEntries(read.faults));
 }
 
 TEST_F(DpfTest, NegativeSubFieldValueIsInsertedAsItsBits) {
@@ -201,6 +264,7 @@
   const std::string entry = "[PARAM0]\r\nADDRESS=21\r\nNESTED=0\r\nOFFSET=0\r\nVALUE=5\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.drive) + " / " + c.file);
+    EXPECT_EQ(c.then == Then::Loads, ParamFileVersionsAgree(c.drive, c.file));
     drive().SetVersion(c.drive);
     ASSERT_EQ(1, link.ReadVersion());
     drive().SetParam(21, 40);  // a value the drive holds already would not be written
@@ -236,6 +300,10 @@
   prompt.Clear();
   Load("other.dpf");
   EXPECT_EQ(res::LoadString(ids::OtherDriveModel), FirstShown());
+  const FileReading refused = CheckFile("other.dpf");
+  EXPECT_EQ(Outcome::FileError, refused.outcome);
+  EXPECT_EQ("QM71 ver.2.00.001.01", refused.version) << "a refused file still tells its version";
+  EXPECT_TRUE(refused.entries.empty());
   dir.Write("other.dpf", DpfFor("QM71 ver.2.00.001.01", entry));
   prompt.Clear();
   prompt.QueueAnswer(btn::Yes);
@@ -327,9 +395,21 @@
       {"beyond the parameter's maximum", value21("101")},
       {"the read-only checksum", entry("ADDRESS=99\r\nNESTED=0\r\nOFFSET=0\r\nVALUE=1\r\n")},
   };
+  // These are well formed: what is wrong with them is the write gate's to find.
+  const std::set<std::string> leftToTheGate = {"more than a one-bit sub-field holds", "beyond the parameter's maximum",
+                                               "the read-only checksum"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write("bad.dpf", c.text);
+    if (leftToTheGate.count(c.name) == 0) {
+      const FileReading checked = CheckFile("bad.dpf");
+      EXPECT_EQ(Outcome::FileError, checked.outcome);
+      EXPECT_TRUE(checked.entries.empty());
+      EXPECT_FALSE(checked.fault.empty());
+      const FileReading read = ReadEntries("bad.dpf");
+      EXPECT_EQ(Outcome::Done, read.outcome) << "it could be read";
+      EXPECT_FALSE(FaultyEntries(read.faults).empty());
+    }
     prompt.Clear();
     Load("bad.dpf");
     EXPECT_EQ(Outcome::FileError, last);
@@ -348,6 +428,11 @@
                                                             {"missing.dpf", "There is no such file."}};
   for (const auto& [name, why] : unreadable) {
     prompt.Clear();
+    const FileReading checked = CheckFile(name);
+    EXPECT_EQ(Outcome::FileError, checked.outcome);
+    EXPECT_TRUE(checked.entries.empty());
+    EXPECT_EQ("", checked.fault) << "a file that cannot be read has no fault to name";
+    EXPECT_EQ(Outcome::FileError, ReadEntries(name).outcome);
     Load(name);
     EXPECT_EQ(Outcome::FileError, last);
     EXPECT_EQ(std::vector<std::string>{res::FormatString(ids::DpfFileUnreadable, {dir.File(name)}) + "\n" + why},
@@ -363,6 +448,10 @@
   EXPECT_EQ(Outcome::FileError, last);
   EXPECT_EQ("old content", ReadFile(dir.File("kept.dpf")));
   EXPECT_EQ(std::vector<std::string>{res::LoadString(ids::DpfWriteFailed)}, prompt.Texts());
+  const std::vector<DpfEntry> entries = {DpfEntry{21, 0, 0, 5}};
+  EXPECT_FALSE(WriteParamFile(dir.File("kept.dpf"), kVersion, entries));
+  EXPECT_EQ("old content", ReadFile(dir.File("kept.dpf")));
+  EXPECT_FALSE(WriteParamFile(dir.File("no-such-folder/x.dpf"), kVersion, entries));
 
   prompt.Clear();
   prompt.QueueFileName(dir.File("no-such-folder/x.dpf"));
@@ -396,6 +485,70 @@
   EXPECT_EQ("old content", ReadFile(dir.File("old.dpf")));
   EXPECT_FALSE(platform::Inspect(dir.File("new.dpf")).Exists());
   EXPECT_TRUE(fileio::IsDiskFull(ENOSPC));
+}
+
+// Read for its faults, a file gives each faulty section by name and keeps the sound
+// entries around them; written again, those make a file that passes the check.
+TEST_F(DpfTest, ReadingListsTheFaultsAndKeepsTheSoundEntries) {
+  dir.Write("faults.dpf", DpfFor(kVersion, Entry(0, Keys(21, 0, 0, "5")) + Entry(1, Keys(16, 1, 8, "banana")) +
+                                               Entry(2, Keys(16, 1, 4, "3")) + Entry(3, Keys(9999, 0, 0, "1")) +
+                                               Entry(4, Keys(14, 1, 0, "0"))));
+  const std::vector<std::string> sound = {"21/0/0=5", "16/1/4=3", "14/1/0=0"};
+  const FileReading read = ReadEntries("faults.dpf");
+  EXPECT_EQ(Outcome::Done, read.outcome);
+  EXPECT_EQ(kVersion, read.version);
+  EXPECT_EQ(sound, EntryTexts(read.entries));
+  EXPECT_EQ((std::vector<std::string>{"PARAM0", "PARAM2", "PARAM4"}), read.sections);
+  EXPECT_EQ((std::set<std::string>{"PARAM1", "PARAM3"}), FaultyEntries(read.faults));
+  for (const DpfFault& fault : read.faults) {
+    EXPECT_NE(std::string::npos, fault.text.find(fault.entry)) << fault.text;
+  }
+
+  const FileReading refused = CheckFile("faults.dpf");
+  EXPECT_EQ(Outcome::FileError, refused.outcome);
+  EXPECT_TRUE(refused.entries.empty()) << "the check gives a whole file or nothing";
+
+  ASSERT_TRUE(WriteParamFile(dir.File("sound.dpf"), read.version, read.entries));
+  const FileReading checked = CheckFile("sound.dpf");
+  EXPECT_EQ(Outcome::Done, checked.outcome) << checked.fault;
+  EXPECT_EQ(sound, EntryTexts(checked.entries));
+}
+
+// The ends of the 32-bit range are written and read back as they are, and nothing
+// of a longer file that was there before stays.
+TEST_F(DpfTest, WrittenEntriesReplaceTheFileAndReadBackTheSame) {
+  std::string longer;
+  for (int i = 0; i < 4; ++i) longer += Entry(i, Keys(21, 0, 0, "1"));
+  dir.Write("range.dpf", DpfFor("old", longer));
+  const std::vector<DpfEntry> entries = {DpfEntry{21, 0, 0, INT32_MIN}, DpfEntry{16, 0, 0, INT32_MAX},
+                                         DpfEntry{14, 1, 0, 1}};
+  ASSERT_TRUE(WriteParamFile(dir.File("range.dpf"), kVersion, entries));
+  EXPECT_EQ(DpfFor(kVersion, Entry(0, Keys(21, 0, 0, "-2147483648")) + Entry(1, Keys(16, 0, 0, "2147483647")) +
+                                 Entry(2, Keys(14, 1, 0, "1"))),
+            ReadFile(dir.File("range.dpf")));
+  const FileReading checked = CheckFile("range.dpf");
+  EXPECT_EQ(Outcome::Done, checked.outcome) << checked.fault;
+  EXPECT_EQ(kVersion, checked.version);
+  EXPECT_EQ(EntryTexts(entries), EntryTexts(checked.entries));
+}
+
+// A value beyond its limits is no fault of the file: the file's check gives it as it
+// stands, and the write gate keeps it from the drive.
+TEST_F(DpfTest, ValuesBeyondTheirLimitsAreLeftToTheWriteGate) {
+  dir.Write("values.dpf", DpfFor(kVersion, Entry(0, Keys(21, 0, 0, "101")) + Entry(1, Keys(14, 1, 0, "5"))));
+  const std::vector<std::string> held = {"21/0/0=101", "14/1/0=5"};
+  const FileReading checked = CheckFile("values.dpf");
+  EXPECT_EQ(Outcome::Done, checked.outcome) << checked.fault;
+  EXPECT_EQ(held, EntryTexts(checked.entries));
+  const FileReading read = ReadEntries("values.dpf");
+  EXPECT_EQ(Outcome::Done, read.outcome);
+  EXPECT_EQ(held, EntryTexts(read.entries));
+  EXPECT_TRUE(FaultyEntries(read.faults).empty());
+
+  Load("values.dpf");
+  EXPECT_EQ(Outcome::FileError, last);
+  EXPECT_EQ(res::LoadString(ids::WrongDpf), FirstShown());
+  EXPECT_TRUE(drive().Received().empty());
 }
 
 // An entry the cache lacks is read from the drive before its write.
@@ -728,6 +881,60 @@
   }
 }
 
+// A caller without a window stops a flow through its run control: a save keeps the
+// old file, a load writes no further parameter and saves nothing to flash.
+TEST_F(DpfTest, ACallersOwnCancelStopsASaveAndALoad) {
+  (void)Save();
+  ASSERT_EQ(Outcome::Done, last);
+  dir.Write("old.dpf", "kept\r\n");
+  int looks = 0;
+  DpfRunControl control;
+  control.cancelled = [&looks] { return ++looks >= 2; };
+  prompt.QueueFileName(dir.File("old.dpf"));
+  EXPECT_EQ(Outcome::Cancelled, SaveParamFile(frame, model, control));
+  EXPECT_EQ("kept\r\n", ReadFile(dir.File("old.dpf")));
+
+  // The drive moved on since its file was saved: every parameter would be written.
+  drive().SetParam(14, 0x0);
+  drive().SetParam(16, 0x0E47);
+  drive().SetParam(21, 41);
+  for (int address : {14, 16, 21}) ASSERT_EQ(1, link.ReadParam(address));
+  drive().ClearReceived();
+  control.cancelled = [] { return true; };
+  prompt.QueueFileName(dir.File("drive.dpf"));
+  EXPECT_EQ(Outcome::Cancelled, LoadParamFile(frame, model, control));
+  EXPECT_TRUE(Writes().empty());
+
+  control.cancelled = [this] { return !Writes().empty(); };
+  prompt.QueueFileName(dir.File("drive.dpf"));
+  EXPECT_EQ(Outcome::Cancelled, LoadParamFile(frame, model, control));
+  EXPECT_EQ(std::vector<std::string>{"MDA1"}, Writes());
+  EXPECT_EQ(0x0E47, drive().GetParam(16));
+  EXPECT_EQ(41, drive().GetParam(21));
+  for (const std::string& line : drive().Received()) EXPECT_NE("SDP", line) << "nothing saved to flash";
+  EXPECT_FALSE(frame.FlowState().IsRunning());
+}
+
+// A load of chosen entries writes those alone, yet a fault in an entry that was not
+// chosen refuses the file all the same.
+TEST_F(DpfTest, ChosenEntriesAreLoadedFromAFileCheckedWhole) {
+  const std::vector<size_t> second = {1};
+  dir.Write("chosen.dpf", DpfFor(kVersion, Entry(0, Keys(21, 0, 0, "3")) + Entry(1, Keys(14, 1, 0, "0"))));
+  drive().ClearReceived();
+  EXPECT_EQ(Outcome::Done, LoadParamFileAt(frame, model, dir.File("chosen.dpf"), &second));
+  EXPECT_EQ(std::vector<std::string>{"MDA2"}, Writes());
+  EXPECT_EQ(40, drive().GetParam(21));
+  EXPECT_EQ(2, drive().SavedParam(14));
+
+  dir.Write("chosen.dpf", DpfFor(kVersion, Entry(0, Keys(21, 0, 0, "banana")) + Entry(1, Keys(14, 1, 0, "1"))));
+  drive().ClearReceived();
+  prompt.Clear();
+  EXPECT_EQ(Outcome::FileError, LoadParamFileAt(frame, model, dir.File("chosen.dpf"), &second));
+  EXPECT_EQ(res::LoadString(ids::WrongDpf), FirstShown());
+  EXPECT_TRUE(drive().Received().empty());
+  EXPECT_EQ(2, drive().GetParam(14));
+}
+
 TEST_F(DpfTest, NothingHappensWhileDisconnected) {
   link.Close();
   EXPECT_EQ(Outcome::LinkFailed, SaveParamFile(frame, model));
